A player can invite several friends from the menu, and an invitation may still be accepted after another online match has begun. Today that agreement is opened with the referee at once, and the referee's match then loads the game scene again, taking the player out of the match under way while its stake is held. An agreement that arrives while an online match or its winner screen is up should wait and be opened only once the player has left it, oldest first. With no online match up and nothing waiting, an agreement should still open immediately.

The `onAgreed` handler in `listenForMatches` does one thing: it calls `client.matchmaking().open` with the peer, the stake and the level, using `kFirstLevel` when the invitation names none. It does not look at what the player is doing. When the referee answers, `onMatch` passes the match to `startOnlineMatch`, which sets it as pending, chooses its level and loads `GameScene`. Nothing on that path asks whether an online match is already being played.

This goes wrong in ordinary use. An invitation stays open for 30 seconds, and the friends panel invites one friend per row, so two invitations can be out together. Suppose friend A accepts and the match starts on level 3, and friend B accepts ten seconds later for level 5. Under the present lines `open` goes out for B at once, the referee holds a second stake, and its match sets level 5 and reloads the scene. The match with A is lost from the screen, and A's device probably sees a player who has gone silent.

I want to intervene at the agreement and not when the referee's match arrives. By the time `onMatch` runs, both stakes are held and the other device is starting its scene, so holding the match back there would leave an opponent at a table where nobody plays. Before `open` nothing is committed on this side. The friend's own request simply waits at the referee, which is the state `Matchmaking` already has for a side that asked first. Refusing the agreement outright would be simpler, but the friend has already been told that it is confirmed.

So a small behaviour, `AgreedMatches`, decides between opening now and keeping the answer. The table counts as taken while `OnlineMatch::current()` exists or `OnlineMatch::pending()` holds a match. The second condition covers the gap between `setPending` and the scene being built, which occurs at every start. I do not test `outcome()`, because the winner screen offers a rematch, and a staked rematch is opened through the same `Matchmaking`, which tracks one request at a time. Opening B's match there would compete with that rematch.

Waiting needs something that looks again later, and a frame `Update` on an object kept across scene loads is the natural form in this engine. `OnlineSession` already lives that way. I create the object only when the first agreement has to wait, so a run in which that never happens gets no extra object. It is looked up by name with `GameObject::Find` and not through a static pointer, so nothing dangles if the runtime is torn down and built again.

Several agreements may wait, so they leave the queue one at a time. `Update` opens the front one only when the table is free, the client is signed in and `matchmaking().state()` is `idle`. Without the last condition the second `open` would follow one frame after the first and replace it. If the first friend never comes, the request stays active until the player cancels it, and then the next one goes out. This assumes that `Matchmaking` returns to `idle` when a match arrives or a request is refused, which its interface suggests but which still has to be checked.

A new agreement must not overtake those already waiting. If it arrives after the table is free but while the queue still has entries, `take` keeps it as well, and it goes to the back. If the same friend agrees twice while waiting, the later agreement replaces the earlier one. The friend's device also remembers only the request it asked last, so opening the older stake or level would probably never be matched.

The account matters too. A player could sign out and come back under another name while an agreement waits, and that agreement belongs to the old name. I store `client.jid()` with each entry and discard the entry when its turn comes under a different account. While the client is not signed in, the entries just stay. I use `OnlineSession::existing()` in `Update` instead of holding a client pointer, so the behaviour never keeps a reference that could outlive the session.

With the new lines, the example runs differently. When B accepts, `OnlineMatch::current()` is set, so B's answer goes into `waiting_`, one log line says so, and the match with A continues on level 3. After the player leaves the winner screen, the next `Update` finds the table free and calls `open` for B with the agreed stake and level 5. For an agreement with level 0 in the menu, with nothing waiting, `take` calls `open` immediately with level 1, exactly as today.

One consequence is that the inviter may now open after the friend, so the comment that puts the inviter first has to be softened. That should be harmless: the breaker comes from the referee's `m.breaker` and not from the order this device assumes. I also leave alone an agreement that arrives while a previous request is unanswered and no match is up. It opens at once and replaces that request, as it does now.

A test should pin down four things: an agreement with no online match sends its `open` straight away; one that arrives during a match sends nothing and leaves the scene and level alone; returning to the menu sends exactly one `open` with the agreed stake and level; and with two waiting, the second goes out only after the first request has ended. A further case should sign in under another account and check that the old agreement is not opened.

@@ -1,7 +1,10 @@
 #include "scenes/GameSetup.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #ifdef __ANDROID__
 #include "bridge/android/androidStartup.h"
@@ -32,22 +35,87 @@
 
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 19;
+/// The scene object that keeps the agreed matches waiting their turn.
+constexpr const char* kAgreedMatchesObject = "AgreedMatches";
 
-/// A match agreed or opened while the game runs starts at once, on its level.
+/// A match the referee opened, or one come back to in a new session, starts at once, on its
+/// level. An invitation agreed has to be opened first (see AgreedMatches).
 void startOnlineMatch(const OnlineMatch::Pending& match) {
     OnlineMatch::setPending(match);
     chooseLevel(match.level);
     SceneManager::LoadScene("GameScene");
 }
 
+/// The matches agreed while an online match is at this table. Each is opened with the referee
+/// once that match and its winner screen are gone, oldest first and one at a time, so that an
+/// agreement neither takes the player out of a match nor holds a second stake beside it.
+class AgreedMatches : public Behaviour {
+public:
+    /// Opens the match now, or keeps it while the table is taken or others wait before it.
+    static void take(online::OnlineClient& client, const online::Invitations::Answer& agreed) {
+        GameObject* holder = GameObject::Find(kAgreedMatchesObject);
+        AgreedMatches* kept = holder ? holder->GetComponent<AgreedMatches>() : nullptr;
+        if (!tableTaken() && (!kept || kept->waiting_.empty())) {
+            open(client, agreed);
+            return;
+        }
+        if (!kept) {
+            GameObject& made = GameObject::Create(kAgreedMatchesObject);
+            GameObject::DontDestroyOnLoad(made);
+            kept = &made.AddComponent<AgreedMatches>();
+        }
+        kept->keep(client.jid(), agreed);
+    }
+
+    void Update() override {
+        OnlineSession* session = OnlineSession::existing();
+        if (waiting_.empty() || !session || tableTaken()) return;
+        online::OnlineClient& client = session->client();
+        if (client.status() != online::OnlineClient::Status::signedIn) return;
+        // One request at a time: another open would take the place of the one asked last.
+        if (client.matchmaking().state() != online::Matchmaking::State::idle) return;
+        const Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // What another account agreed is not this one's to play.
+        if (next.account == client.jid()) open(client, next.agreed);
+    }
+
+private:
+    struct Waiting {
+        std::string account;  ///< the bare address that agreed the match
+        online::Invitations::Answer agreed;
+    };
+    std::deque<Waiting> waiting_;
+
+    /// An online match is played, shows its winner screen or is about to load.
+    static bool tableTaken() {
+        return OnlineMatch::current() != nullptr || OnlineMatch::pending().has_value();
+    }
+
+    static void open(online::OnlineClient& client, const online::Invitations::Answer& agreed) {
+        client.matchmaking().open(agreed.peer, agreed.stake,
+                                  agreed.level > 0 ? agreed.level : kFirstLevel);
+    }
+
+    /// Of several agreements with one friend the last one counts.
+    void keep(const std::string& account, const online::Invitations::Answer& agreed) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&](const Waiting& w) { return w.agreed.peer == agreed.peer; }),
+                       waiting_.end());
+        waiting_.push_back({account, agreed});
+        Log::print("the match agreed with ", agreed.peer, " waits its turn");
+    }
+};
+
 /// An invitation agreed is a match the referee opens for its stake, with both stakes held:
-/// both sides open it, the inviter first (it hears the answer first), and it starts when the
-/// referee's match comes, as for "play someone".
+/// both sides open it, as a rule the inviter first (it hears the answer first), and it starts
+/// when the referee's match comes, as for "play someone". A side with an online match at its
+/// table opens it after that one.
 void listenForMatches(online::OnlineClient& client) {
     OnlineMatch::holdMatchMessages(client);
     OnlineMatch::watchSessions(client, startOnlineMatch);
     client.invitations().onAgreed = [&client](const online::Invitations::Answer& a) {
-        client.matchmaking().open(a.peer, a.stake, a.level > 0 ? a.level : kFirstLevel);
+        AgreedMatches::take(client, a);
     };
     client.matchmaking().onMatch = [&client](const online::Matchmaking::Match& m) {
         startOnlineMatch({m.opponent, m.level, online::bareJid(m.breaker) == client.jid(), m.id,
